After chrony hands the PC's clock back to the panel, the "not updated" notice still uses the count, reason and start time from before chrony took over. It should start afresh, and a due update waiting on an unanswered step should still give that as its reason.

`setFeedsChrony` sets the mode on `m_time`, drops the pending update and, when chrony takes over, withdraws the open question. It leaves the records behind the "not updated" notice untouched: `m_framesWithoutUpdate`, `m_updatesSince`, `m_heldBecause`, `m_notUpdated` and `m_waitLogged`. Suppose chrony takes over when the count is 170 and `m_updatesSince` is "09:00:00", and the panel gets the clock back at 11:30:00. Today the count is still 170 and the start time still "09:00:00", so the panel blames itself for hours in which chrony kept the clock. With the change the count is 0, the start time is "11:30:00", and the old reason and notice are gone.

I reset these only when the requested mode differs from `m_time.mode()`, so the comparison has to come before `setMode`. Asking for the mode already in force, as a start-up that restores step mode probably does, must not move the start time. The reset applies in both directions. On the way to chrony it removes a notice that no longer applies, and on the way back it also discards a reason that a late step outcome may have stored in the meantime. I leave the user's "Leave it" answer alone, because changing the mode does not withdraw it.

Clearing `m_heldBecause` exposes a second weakness. While a step is in flight, `updatePcClock` writes the reason only if `waitSaid` is false. If the wait has already been announced and the reason is then cleared, later due frames return without restoring it, and the notice would probably claim that no update has come due. Resetting `waitSaid` would also work, but it would repeat the status line message for the same step. Instead I assign the reason on every due frame that meets an unanswered step, and keep the debug line and `say` behind `waitSaid`. For a step asked for at 11:29:50 whose wait has been announced, a due frame after the switch back would leave the reason empty with the reset alone; with this assignment it names that step and 11:29:50 again, without a second announcement.

A test should build up a notice in step mode, switch to chrony and back, and check that the old time and reason are gone. Another should keep a step unanswered across the same switches, then check that the next due frame restores the reason and that the wait is announced once.

@@ -83,10 +83,12 @@
 {
     // One step at a time: while the last is with the time service, the update stays due.
     if (m_stepping) {
+        // Said once per step, but held as the reason on every due frame: a change of mode may
+        // have cleared it while the step was out.
+        m_heldBecause = tr("the step of %1 asked for at %2 has had no answer yet")
+                            .arg(stepText(m_stepping->step), m_stepping->since);
         if (!m_stepping->waitSaid) {
             m_stepping->waitSaid = true;
-            m_heldBecause = tr("the step of %1 asked for at %2 has had no answer yet")
-                                .arg(stepText(m_stepping->step), m_stepping->since);
             qCDebug(lcPcClock) << "deferred:" << m_heldBecause;
             say(tr("PC clock update waits: %1").arg(m_heldBecause));
         }
@@ -315,7 +317,18 @@
 
 void Hv7Panel::setFeedsChrony(bool feeds)
 {
-    m_time.setMode(feeds ? pctime::PcTimeMode::FeedChrony : pctime::PcTimeMode::Step);
+    const pctime::PcTimeMode mode =
+        feeds ? pctime::PcTimeMode::FeedChrony : pctime::PcTimeMode::Step;
+    if (mode != m_time.mode()) {
+        // The time chrony keeps the PC's clock is no time without an update: the count, its
+        // start and what held the last update back begin anew with the mode.
+        m_framesWithoutUpdate = 0;
+        m_heldBecause.clear();
+        m_waitLogged = pctime::Hold::None;
+        m_notUpdated.clear();
+        m_updatesSince = timeOfDayNow();
+    }
+    m_time.setMode(mode);
     m_updatePending = false;
     if (feeds)
         withdrawPcQuestion(tr("chrony keeps the PC's clock now"));
